The panel stack tests record shown and hidden events in two separate lists, so they never check the order in which a listener hears them. They also don't check that the announced count matches the stack at that moment. Some trickier stack situations have no case at all: a panel opened while another is fading out, a deeper stack emptied one panel at a time, and rapid taps on the close button of stacked panels. Please make the existing tests check the order and the counts, and cover these situations. HUD code that listens to these events depends on both.

The fixture subscribes to `OnPanelShownEvent` and `OnPanelHiddenEvent` and pushes the number from each into its own vector, `shown_` or `hidden_`. Each vector keeps the order within its own event. Nothing records how the two events interleave, and that interleaving is what a listener actually experiences.

A concrete example shows the loss. Suppose a listener hears a show with 1, a show with 2 and a hide with 1. The present lines end with `shown_` equal to {1, 2} and `hidden_` equal to {1}. If the manager wrongly announced the hide between the two shows, the two vectors would hold exactly the same values and the checks would still pass. With one list, the correct run gives "shown 1", "shown 2", "hidden 1" and the wrong one gives "shown 1", "hidden 1", "shown 2", so the comparison fails.

There is a second, smaller gap. `TheTopPanelClosesFirstAndTheOneBelowStays` compares `shown_` before the close, but after the close it looks only at `hidden_`. The fade test does the same at its end. A stray show announced during the fade-out would go unnoticed there. A single list closes this gap without extra assertions, because every comparison covers everything heard so far.

I therefore replace the two vectors with one list, `events_`, of short strings such as "shown 1" and "hidden 0". I considered a small struct holding a kind and a number, but a failed comparison of structs prints badly in GoogleTest unless I also write a printer. Strings print as they are, and the expected sequences read like the scenario they describe. An alias, `Events`, keeps the comparisons short.

Both subscriptions go through one helper, `Record`, which also compares the announced number with `ui_->Panels.size()` at the moment of the call. The `UIManager` header documents the numbers as the count of open panels after one was added or after one was removed, so the stack must already agree when the listener runs. This matters for a listener that asks the manager something from inside its callback. With the check in the helper, every test in this fixture that shows or hides a stacked panel exercises it.

No existing check becomes weaker in the conversion. Where a test expects `hidden_` to be empty during a fade, it now expects the list to hold only "shown 1", which also rules out a second show. Where the tap storm test expects `shown_` to be {1} and `hidden_` to be {0}, it now expects "shown 1" followed by "hidden 0". Where a test expects `shown_` to be empty, it now expects the whole list to be empty, so a hide without a show would be caught too.

The first new case opens a panel while the previous one is still fading out. The fade test already establishes that a closing panel counts as open until its fade-out ends, so the second show must announce 2 and not 1. I close the first panel, wait 0.1 s, show the second and expect "shown 1", "shown 2". After another 0.35 s the first fade is over, and "hidden 1" must follow.

That case also pins down which panel is removed. When the fade-out ends, the closing panel is no longer at the back of `Panels`, because the new one sits above it. Removing whatever is on top would take away the wrong dialog while still announcing a plausible count of 1. So the case checks that `Top()` is still the arriving panel, that it is not closing, and that the object of the leaving panel is destroyed one frame later. It then closes the survivor and expects "hidden 0". The private `OnPanelClosingFinish` takes the panel as its argument, so I infer that it removes that particular one.

The second new case stacks three panels and closes them one at a time. Two panels take the count through a single intermediate value on the way down, whereas three must give "hidden 2", "hidden 1" and "hidden 0". In each round the loop checks the size of the stack and the text of the top panel before closing it. After the close it compares the full list, so a failure points at the round where things went wrong.

The third new case is a tap storm on two stacked panels. Both are copies of one template, so their close buttons should lie at the same place. The danger is a tap that passes through the closing upper panel and closes the lower one as well, which would dismiss a dialog the player has not read. The existing storm test relies on the same blocking to protect the start overlay, so the lower panel should be protected as well.

The timing of that case needs care. Six taps take two frames each, so twelve frames or 0.2 s, and they all fall within the 0.3 s fade-out that the first tap starts. The wait of 0.4 s comes only after the last tap. A tap after the upper panel has gone would rightly close the lower one and spoil the expectation, so the storm must not grow longer. At the end one deliberate tap on the lower panel shows that it still takes input and leads to "hidden 0".

In the case without a panels container I also hand the container back at the end and show one panel. The present lines show that nothing is announced and no panel counts as open while the container is missing, but not that the next successful show is announced as the first. Expecting exactly "shown 1" covers that. I place it after the check on the captured log, so that check still covers only the shows that fail.

I leave two situations out on purpose. Calling `CloseTopPanel` again on a panel that is already closing, and showing a panel from inside a hide callback, both depend on details that the header does not document. An expectation there would be a guess rather than a contract. The tap storms already cover the repeated close that a player can cause.

The waits keep the existing rhythm: 0.35 s is twenty-one frames at 1/60 s, against eighteen for a 0.3 s fade, so each check has a few frames of slack. The strings need `<string>`, which I include directly rather than rely on the fixture header for it. The change is confined to the tests, so the manager's behaviour and its callers are untouched.

@@ -1,5 +1,6 @@
 // The panel stack on the real engine: panels made from the general bundle's templates, counted
 // for listeners, faded in and out in 0.3 s, closed by code and by taps.
+#include <string>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -17,18 +18,26 @@
   void SetUp() override {
     hud_ = MakeHud();
     ASSERT_NE(hud_, nullptr);
-    ui_->OnPanelShownEvent.Add([this](int n) { shown_.push_back(n); });
-    ui_->OnPanelHiddenEvent.Add([this](int n) { hidden_.push_back(n); });
+    ui_->OnPanelShownEvent.Add([this](int n) { Record("shown", n); });
+    ui_->OnPanelHiddenEvent.Add([this](int n) { Record("hidden", n); });
+  }
+  // Keeps both events in one list, in the order a listener hears them. The number announced must
+  // be the size the stack has at that moment.
+  void Record(const std::string& what, int open) {
+    events_.push_back(what + " " + std::to_string(open));
+    EXPECT_EQ(int(ui_->Panels.size()), open) << "the stack does not match the event: " << events_.back();
   }
   InfoPanel* Top() { return ui_->Panels.empty() ? nullptr : dynamic_cast<InfoPanel*>(ui_->Panels.back().Get()); }
 
+  using Events = std::vector<std::string>;
+
   GameUI* hud_ = nullptr;
-  std::vector<int> shown_, hidden_;
+  Events events_;  // "shown 1", "hidden 0": the event and the number of open panels it told
 };
 
 TEST_F(UIManagerTest, APanelFadesInOverAThirdOfASecondAndOutAgainWhenClosed) {
   ui_->ShowInfoPanel("Saved");
-  ASSERT_EQ(shown_, std::vector<int>{1});
+  ASSERT_EQ(events_, Events{"shown 1"});
   InfoPanel* panel = Top();
   ASSERT_NE(panel, nullptr);
   engine::Ref<engine::Object> object = &panel->GetObject();
@@ -50,16 +59,16 @@
   EXPECT_FALSE(panel->IsShowingAnim);
   EXPECT_EQ(group->Alpha(), 1);
   EXPECT_TRUE(group->Interactable());
-  EXPECT_TRUE(hidden_.empty());
+  EXPECT_EQ(events_, Events{"shown 1"});
 
   ui_->CloseTopPanel();
   EXPECT_TRUE(panel->IsClosing);
   EXPECT_FALSE(group->Interactable());
   Seconds(0.25f);
-  EXPECT_TRUE(hidden_.empty()) << "the panel was removed before its fade-out ended";
+  EXPECT_EQ(events_, Events{"shown 1"}) << "the panel was removed before its fade-out ended";
   EXPECT_TRUE(ui_->IsSomePanelOpened());
   Seconds(0.1f);
-  EXPECT_EQ(hidden_, std::vector<int>{0});
+  EXPECT_EQ(events_, (Events{"shown 1", "hidden 0"}));
   EXPECT_FALSE(ui_->IsSomePanelOpened());
   Step();
   EXPECT_FALSE(object) << "the closed panel was not destroyed";
@@ -68,14 +77,62 @@
 TEST_F(UIManagerTest, TheTopPanelClosesFirstAndTheOneBelowStays) {
   ui_->ShowInfoPanel("first");
   ui_->ShowInfoPanel("second");
-  EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
-  Seconds(0.35f);
-  ui_->CloseTopPanel();
-  Seconds(0.35f);
-  EXPECT_EQ(hidden_, std::vector<int>{1});
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2"}));
+  Seconds(0.35f);
+  ui_->CloseTopPanel();
+  Seconds(0.35f);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2", "hidden 1"}));
   ASSERT_EQ(ui_->Panels.size(), 1u);
   EXPECT_EQ(TextOf(Top()->InfoLabel.Get()), "first");
   EXPECT_FALSE(Top()->IsClosing);
+}
+
+TEST_F(UIManagerTest, AStackOfThreeEmptiesFromTheTopAndCountsDownToZero) {
+  const std::vector<std::string> texts{"first", "second", "third"};
+  for (const std::string& text : texts) ui_->ShowInfoPanel(text);
+  Events expected{"shown 1", "shown 2", "shown 3"};
+  EXPECT_EQ(events_, expected);
+  Seconds(0.35f);
+  for (size_t open = texts.size(); open > 0; --open) {
+    ASSERT_EQ(ui_->Panels.size(), open);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(TextOf(Top()->InfoLabel.Get()), texts[open - 1]);
+    ui_->CloseTopPanel();
+    Seconds(0.35f);
+    expected.push_back("hidden " + std::to_string(open - 1));
+    EXPECT_EQ(events_, expected);
+  }
+  EXPECT_FALSE(ui_->IsSomePanelOpened());
+}
+
+TEST_F(UIManagerTest, APanelShownOverAClosingOneStaysWhenThatOneIsRemoved) {
+  ui_->ShowInfoPanel("leaving");
+  Seconds(0.35f);
+  InfoPanel* leaving = Top();
+  ASSERT_NE(leaving, nullptr);
+  engine::Ref<engine::Object> object = &leaving->GetObject();
+  ui_->CloseTopPanel();
+  Seconds(0.1f);
+  ui_->ShowInfoPanel("arriving");
+  InfoPanel* arriving = Top();
+  ASSERT_NE(arriving, nullptr);
+  ASSERT_NE(arriving, leaving);
+  // The closing panel counts as open until its fade-out ends.
+  EXPECT_TRUE(leaving->IsClosing);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2"}));
+
+  // Its end removes that panel, not the one now on top.
+  Seconds(0.35f);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2", "hidden 1"}));
+  ASSERT_EQ(ui_->Panels.size(), 1u);
+  EXPECT_EQ(Top(), arriving);
+  EXPECT_FALSE(arriving->IsClosing);
+  Step();
+  EXPECT_FALSE(object) << "the closed panel was not destroyed";
+
+  ui_->CloseTopPanel();
+  Seconds(0.35f);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2", "hidden 1", "hidden 0"}));
 }
 
 TEST_F(UIManagerTest, ATapStormOnTheCloseButtonClosesThePanelOnce) {
@@ -89,11 +146,33 @@
   Seconds(0.3f);
   for (int i = 0; i < 6; ++i) Tap(close);  // the first closes; the rest land on a closing panel
   Seconds(0.4f);
-  EXPECT_EQ(shown_, std::vector<int>{1});
-  EXPECT_EQ(hidden_, std::vector<int>{0});
+  EXPECT_EQ(events_, (Events{"shown 1", "hidden 0"}));
   EXPECT_FALSE(ui_->IsSomePanelOpened());
   // The start overlay under the panel never saw any of those taps.
   EXPECT_TRUE(hud_->ClickToStartOverlay->OverlayButton->Enabled());
+}
+
+TEST_F(UIManagerTest, ATapStormOnStackedPanelsClosesTheTopOneAlone) {
+  ui_->ShowInfoPanel("below");
+  InfoPanel* below = Top();
+  ASSERT_NE(below, nullptr);
+  ui_->ShowInfoPanel("above");
+  InfoPanel* above = Top();
+  ASSERT_NE(above, nullptr);
+  Seconds(0.35f);
+  // Both are copies of one template: a tap that passed through the closing panel would land on
+  // the panel below. The six taps (0.2 s) end before the fade-out does.
+  engine::Vector2 close = CentreOf(*above->CloseButton.Get());
+  for (int i = 0; i < 6; ++i) Tap(close);
+  Seconds(0.4f);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2", "hidden 1"}));
+  ASSERT_EQ(Top(), below);
+  EXPECT_FALSE(below->IsClosing);
+
+  // The panel left over still takes a tap of its own.
+  Tap(CentreOf(*below->CloseButton.Get()));
+  Seconds(0.35f);
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2", "hidden 1", "hidden 0"}));
 }
 
 TEST_F(UIManagerTest, NoticesShowTheirExactTexts) {
@@ -104,7 +183,7 @@
   ui_->ShowNoAdsPanel();
   EXPECT_EQ(TextOf(Top()->InfoLabel.Get()), "No Ads available right now");
   EXPECT_TRUE(log.Contains("No Ads available right now"));
-  EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events_, (Events{"shown 1", "shown 2"}));
 }
 
 TEST_F(UIManagerTest, APanelWithoutATemplateShowsNothingAndTellsNobody) {
@@ -117,11 +196,15 @@
   ui_->ShowExitPanel();
   ui_->ShowInfoPanel("nowhere");
   Step(2);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(ui_->IsSomePanelOpened());
   ui_->CloseTopPanel();  // on an empty stack: nothing
-  EXPECT_TRUE(hidden_.empty());
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  // The failed shows left nothing in the count: with a container again, the next panel is first.
+  ui_->SetGameSceneUI(hud_->PanelsContainer.Get());
+  ui_->ShowInfoPanel("here");
+  EXPECT_EQ(events_, Events{"shown 1"});
 }
 
 TEST_F(UIManagerTest, ResultPanelsStayOutOfTheStack) {
@@ -130,7 +213,7 @@
   Seconds(0.5f);
   EXPECT_NE(engine::FindObjectOfType<GameOverPanel>(), nullptr);
   EXPECT_FALSE(ui_->IsSomePanelOpened());
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(UIManagerTest, DelayedShowsWaitAtLeastOneFrame) {
